The format tests compare labels on a Europe/Berlin calendar only, at mid-morning, when UTC and most zones agree on the date. A label that took its day from UTC or the machine's own zone could therefore still pass, although users far from Berlin would read "Today" on the wrong day. The date text for a moment, `Format::date`, has no check at all. Please cover a moment that falls on different days in Berlin and New York, for day labels, for day-and-time labels and for the date text, and check the date text in English and German.

The relative labels depend on two things: the day key and the day on which `now` falls. The second depends on the calendar's zone, and that is the part the present checks hardly exercise. In `WhenJoinsDayAndTime`, `now` is 10:00 on 2025-03-06 in Berlin, which is 09:00 UTC and 04:00 in New York. All three clocks show the same date, so code that ignored the calendar's zone and used UTC would still answer "Tomorrow" for 2025-03-07. The turn-of-the-year check, at 10:00 on 2025-12-30, has the same blind spot.

`Format::date` is a plainer gap. It takes a moment and a calendar and is documented as giving an abbreviated weekday, month and day, such as "Mon, Nov 16", yet nothing here calls it. Its result also rests on converting a moment to a day in the calendar's zone, so one well-chosen moment can serve it as well as the labels.

I choose 23:30 UTC on 2025-03-06. Berlin is one hour ahead in early March, so its clock shows Friday 2025-03-07 at 00:30. New York is five hours behind, because its daylight-saving time has not begun yet, so it still shows Thursday 2025-03-06 at 18:30. I write the moment with the `utc` helper rather than with `wallTime`, since that ties it to neither of the two calendars being compared. A small function, `betweenMidnights`, returns it, so the three tests share one value and one explanation. A namespace-level constant would also work, but it would parse its text during static initialization, where a thrown error is harder to trace to a test.

For `Format::day` I want a small table with one expected label per zone. The key 2025-03-06 gives "Yesterday" in Berlin and "Today" in New York, and 2025-03-07 gives "Today" and "Tomorrow". The third key, 2025-03-13, pins the far edge of the week ahead. It is six days after Berlin's today, so the label is the weekday name "Thursday", while it is seven days after New York's today, so the label is "Thu, Mar 13". An implementation that counted from UTC would agree with New York and fail all three Berlin expectations. One that always counted in Berlin would fail the New York ones, so both columns are needed.

For `Format::date` the same moment should read "Fri, Mar 7" in Berlin and "Thu, Mar 6" in New York. With the German locale I expect "Fr., 7. März" and "Do., 6. März", which crosses zone and locale and shows that one does not stand in for the other. I also check both ends of one Berlin day, 00:00 and 23:59 on 2025-03-13, which must give the same text. Finally, 10:00 on 2026-11-16 should give "Mon, Nov 16". That matches the documented example and makes clear that the year is left out. The function receives no `now`, so it has no current year to compare with.

`Format::when` needs a different distinction. Its day part is relative to `now`, but its minute is already a time on the wall clock and must not be shifted between zones. With the key 2025-03-07 and minute 540, the Berlin calendar should give "Today · 9:00 AM" and the New York one "Tomorrow · 9:00 AM", with the narrow no-break space from `NNBSP` before the day period. Checking both full strings catches a wrong day and a shifted hour together.

These expectations follow from the documented contracts and from the label forms that the tests already use, so I expect them to hold without any change to the formatting code. The German date texts are the one place where I infer a little: `Format::date` probably uses the same locale pattern as the short dates from `Format::day`. In the table loops I stream the key, or the zone and locale, into each failure message, so that a mismatch names its case.

@@ -5,7 +5,13 @@
 namespace {
 
 using testing::calendar;
+using testing::utc;
 using testing::wallTime;
+
+// Already Friday 2025-03-07 00:30 in Berlin, still Thursday 2025-03-06 18:30 in New York.
+Timestamp betweenMidnights() {
+    return utc("2025-03-06T23:30:00Z");
+}
 
 // ICU 72 writes a narrow no-break space before the English day period.
 #define NNBSP "\u202f"
@@ -42,6 +48,17 @@
     }
     // Across the turn of the year the weekday still wins within the week ahead.
     EXPECT_EQ(Format::day("2026-01-02", wallTime(cal, "2025-12-30 10:00"), cal), "Friday");
+    // Today is the day in the calendar's zone: key, label in Berlin, label in New York.
+    const Calendar newYork = calendar("America/New_York");
+    const std::tuple<const char*, const char*, const char*> zoned[] = {
+        {"2025-03-06", "Yesterday", "Today"},
+        {"2025-03-07", "Today", "Tomorrow"},
+        {"2025-03-13", "Thursday", "Thu, Mar 13"},
+    };
+    for (const auto& [key, inBerlin, inNewYork] : zoned) {
+        EXPECT_EQ(Format::day(key, betweenMidnights(), cal), inBerlin) << key;
+        EXPECT_EQ(Format::day(key, betweenMidnights(), newYork), inNewYork) << key;
+    }
     const Calendar german = calendar("Europe/Berlin", "de_DE");
     EXPECT_EQ(Format::day("2025-03-13", wallTime(german, "2025-03-06 10:00"), german),
               "Do., 13. März");
@@ -50,12 +67,36 @@
               "月曜日");
 }
 
+TEST(Format, DateOfAMomentInTheCalendarsZone) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Europe/Berlin", "en_US", "Fri, Mar 7"},
+        {"America/New_York", "en_US", "Thu, Mar 6"},
+        {"Europe/Berlin", "de_DE", "Fr., 7. März"},
+        {"America/New_York", "de_DE", "Do., 6. März"},
+    };
+    for (const auto& [zone, locale, text] : cases) {
+        const Calendar cal = calendar(zone, locale);
+        EXPECT_EQ(Format::date(betweenMidnights(), cal), text) << zone << " " << locale;
+    }
+    // The same text from the first minute of a day to its last, and never a year.
+    const Calendar cal = calendar("Europe/Berlin");
+    EXPECT_EQ(Format::date(wallTime(cal, "2025-03-13 00:00"), cal), "Thu, Mar 13");
+    EXPECT_EQ(Format::date(wallTime(cal, "2025-03-13 23:59"), cal), "Thu, Mar 13");
+    EXPECT_EQ(Format::date(wallTime(cal, "2026-11-16 10:00"), cal), "Mon, Nov 16");
+}
+
 TEST(Format, WhenJoinsDayAndTime) {
     const Calendar cal = calendar("Europe/Berlin");
     const Timestamp now = wallTime(cal, "2025-03-06 10:00");
     EXPECT_EQ(Format::when("2025-03-10", 540, now, cal), "Monday · 9:00" NNBSP "AM");
     EXPECT_EQ(Format::when("2025-03-07", {}, now, cal), "Tomorrow");
     EXPECT_EQ(Format::when({}, 900, now, cal), "Backlog");
+    // The zone decides which day is today; the minute is wall-clock time already.
+    const Calendar newYork = calendar("America/New_York");
+    EXPECT_EQ(Format::when("2025-03-07", 540, betweenMidnights(), cal),
+              "Today · 9:00" NNBSP "AM");
+    EXPECT_EQ(Format::when("2025-03-07", 540, betweenMidnights(), newYork),
+              "Tomorrow · 9:00" NNBSP "AM");
 }
 
 } // namespace
